check_sea_target should refuse a whirlpool or reef spell (kinds 1 and 2) on a cell that holds the caster's own ship or building. Today that protection fails when another side's ship shares the cell or is sailing into it: the check can judge the cell by that ship alone and let the hazard go up on the caster's own property. The caster's own ship or building should be refused with yours_is_there, whoever else is on the cell. A cell with only other sides' ships or buildings should still be allowed as it is now.

For kinds 1 and 2, check_sea_target asks occupant for one object on the cell and then compares that object's owner with the caster's. The comparison is sound, but it comes too late. occupant picks its object without knowing who is casting, so the answer depends on which object it meets first. If the first one belongs to another side, the code never learns that the caster also has something on the cell.

There are two ways for this to happen. The first loop returns the first ship that stands in the cell or has its next path point there, so a rival ship earlier in scene.objects hides the caster's ship. The second loop, over buildings, runs only when no ship matched at all. Any ship that matches therefore hides a building of the caster's, wherever the two are in the list. Since a ship counts for the next point of its path, a rival need not even have arrived: heading for the cell is enough.

Take a cast of kind 2 at cell (10, 10), which is open water. The caster's ship stands at (672, 672), the centre of that cell. A rival ship stands at (672, 610), in cell (10, 9), and the first point of its path is (672, 672). Scene keeps its objects in increasing y, so the rival comes first. occupant rejects the rival's position, accepts its next path point and returns it. same_side is false for the rival, and sea_cell_taken does not look at ships, so with nothing else on the cell the result is std::nullopt and the cast is allowed on top of the caster's ship. With the side tested inside the search, the rival is skipped, the caster's ship matches by position_cell, and the answer is texts::yours_is_there. If the rival is alone, nothing matches and the cast is still allowed.

The search only has to answer one question: does this side have anything on the cell? So I make it a yes-or-no function, own_occupant, which takes the owner and skips every object of another side before looking at its place. The caller no longer needs a pointer or a comparison of its own. I could instead keep occupant and have it prefer an own object when it finds several, but it would still return an object whose only use is the owner test, and the preference would be one more rule to explain. Collecting all occupants into a list would do more work for the same answer.

Once the side is tested first, ships no longer need to come before buildings, because any match gives the same refusal. One loop therefore covers both. The building test stays outside the ship branch, so an object is tested as a building whether or not it has a ship part, just as the separate loop did. The rules for a match do not change: a ship counts for its own cell and its next path point, and a building for the cells building_covers gives it.

A caster without an owner should see no difference. same_side already made the decision in the old condition, and the same function now makes it with the same two owners. An ownerless object also goes through that test as before.

A caller can notice one more effect. The own-object test still comes before sea_cell_taken, so a cell with a hidden own ship and also a treasure used to give something_there and now gives yours_is_there. That is the order the code already follows when the own ship is found first. The spell orders pass scene.human_side() as the owner, so the human player's casts gain the missing refusal too.

A test should put a rival ship before the caster's ship on one cell and expect yours_is_there for kinds 1 and 2. A second case should have a rival ship sailing into an open-water cell covered by the caster's building. A third should leave the rival alone on the cell and expect no refusal, so that the rule for other sides' ships stays pinned.

@@ -77,24 +77,25 @@
            sea_creature_at(scene, c.x, c.y, no_object).has_value();
 }
 
-// The first ship in the cell or sailing into it, else the first building
-// over it.
-const Object* occupant(const Scene& scene, Cell c) {
+// Whether the owner's side has a ship in the cell or sailing into it, or a building over it. Other
+// sides' objects are passed over, so none of them can hide one of the owner's on the same cell.
+bool own_occupant(const Scene& scene, Cell c, const std::optional<Side>& owner) {
     // A ship counts for the cell it stands in and for the next point of its path, so a hazard
     // cannot be set right in front of a ship of one's own. Later path points are not looked at.
     for (const Object& object : scene.objects) {
-        if (!object.ship) continue;
-        if (position_cell(object) == c) return &object;
-        if (!object.ship->path.empty()) {
-            const Point& next = object.ship->path.front();
-            if (Cell{cell_of(next.x), cell_of(next.y)} == c) return &object;
+        if (!same_side(object.owner, owner)) continue;
+        if (object.ship) {
+            if (position_cell(object) == c) return true;
+            if (!object.ship->path.empty()) {
+                const Point& next = object.ship->path.front();
+                if (Cell{cell_of(next.x), cell_of(next.y)} == c) return true;
+            }
         }
-    }
-    for (const Object& object : scene.objects)
         if (std::holds_alternative<ObjectKind::Building>(object.kind.value) &&
             building_covers(object, c))
-            return &object;
-    return nullptr;
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t temple_type(std::uint32_t kind) {
@@ -317,12 +318,10 @@
     case 2: {
         if (!open_water(scene, std::int64_t{cell.x}, std::int64_t{cell.y}))
             return refuse(texts::choose_open_water);
-        // Only the caster's own ship or building stands in the way here. Another side's ship is
-        // let through, because sea_cell_taken looks at hazards, treasures and monsters but not at
-        // ships, so a hazard may be called up right under it.
-        const Object* there = occupant(scene, cell);
-        if (there != nullptr && same_side(there->owner, owner))
-            return refuse(texts::yours_is_there);
+        // Only the caster's own ship or building stands in the way here, whoever else is on the
+        // cell. Another side's ship alone is let through, because sea_cell_taken looks at hazards,
+        // treasures and monsters but not at ships, so a hazard may be called up right under it.
+        if (own_occupant(scene, cell, owner)) return refuse(texts::yours_is_there);
         if (sea_cell_taken(scene, cell)) return refuse(texts::something_there);
         return std::nullopt;
     }
